When a road test fails, the output names the failed check but says little about how the program got there. The pictures requested with VESK_SCREENSHOT_DIR show just the moments a test chose in advance. With that variable set, a road that fails after its first scene has loaded should leave two files in the same folder, named after the test. One is a picture of the last frame. The other is a text with the failed checks, the scene and engine time at the end, every timeline event and the console lines. Passing roads, and runs without the variable, should behave as they do today.

A road test runs without a window, so when it fails there is nothing to look at afterwards. The destructor opens the probes, drops the driver and puts the screen size back, and it does the same whether the test passed or failed. Once `driver_.reset()` has run, the scenes, the last frame and the console log have gone with the driver. The moment just before that call is therefore the last one at which the state of the failed road can still be saved.

The present means of seeing a road is `picture()`, which draws `lastFrame()` when `offscreen_` exists and saves it under a name the test passes. That covers only the moments a test author thought of. If a wait for a scene fails halfway, the pictures planned after it are never taken, and the frame on which the program got stuck is the one nobody asked for.

The timeline has a similar gap. Scene loads, navigation completions and fades are pushed into `timeline_`, but `takeTimeline()` hands over what happened since the last call, and the tests use it that way to compare short sequences. At the end of a test, `timeline_` may hold only the tail of the road. Suppose a test takes the timeline after "scene VideoPlayer" and fails after "scene Interface". `timeline_` then contains just "scene Interface", and the earlier part is lost.

So I want a second record that is not emptied when a test takes its timeline. A member would be the obvious home, but this has to stay within the implementation, so I use a vector named `wholeRoad` in the anonymous namespace. Its danger is the usual one for process-wide state, namely that one road leaks into the next. `forgetRoad()` already exists to clear that kind of state, so it clears `wholeRoad` as well. The three places that push events go through a small `record()` helper, which appends the same text to both vectors. What tests compare is unchanged, including the trailing space of a completion with an empty target.

I considered changing `timeline_` so that it keeps everything and remembers how much has been taken. That needs an extra index with the same storage problem, and it would touch the function whose results the tests compare exactly. A separate vector leaves that function alone and is easier to reason about.

The files go into the folder of VESK_SCREENSHOT_DIR and appear only when that variable is set. Whoever sets it has already asked for files to look at, and the renderer exists only in that case, so `offscreen_` serves as the condition. A new variable would add a switch that is nearly always wanted together with the existing one. Printing the record to the test output on every failure is another possibility, but a whole console log there would bury the failed check itself.

The picture goes through `picture()` itself, so it is drawn and saved exactly as the requested ones are. To let the text file share the folder and the "road-" prefix, I move the reading of the variable, the creation of the folder and the prefix into `roadFile()`. For `picture("menu-7-parental-gate")` the result is still road-menu-7-parental-gate.png in the same folder.

The file name comes from the running test: "failed-", the suite name, a dash and the test name. Parameterised tests carry slashes in both names, which would point into subfolders that do not exist, so `failureName()` turns them into dashes. A suite "Menus/MenuRoad" with a test "Opens/0" gives road-failed-Menus-MenuRoad-Opens-0.txt and a .png beside it. Under the present lines the same failure leaves neither. A later run of the same test that fails again overwrites both files, while a run that passes does not delete the old ones, so their dates are worth a glance.

The text starts with the failed checks, because a folder of files is often read apart from the test output. GoogleTest keeps them in the result of the current test, and that result is still reachable while the fixture is being destroyed. A check that came from an uncaught exception may have no source file, and streaming a null pointer would be wrong, so the account writes "unknown file" there. After the checks come the active scene, the engine time, `wholeRoad` and `driver.log()`.

The destructor must not let an exception escape, since that would end the whole test process and hide the remaining tests. Creating the folder can throw, and drawing possibly can too. The block therefore catches `std::exception` and reports it as one more failure of a test that has already failed. The text is written before the picture, so a problem with drawing does not cost us the account. I also require `scenes_` to be non-empty: a road that breaks before its first scene has no useful frame, and its error probably says enough by itself.

Two limits are worth knowing. After a non-fatal failure the test goes on, so the picture shows the end of the road and not the instant of the failed check; the timeline and the console lines help to bridge that distance. And if the last step has just replaced the scene, the last drawn frame probably still shows the old one while the text names the new one. I do not step another frame to hide this, because stepping in the destructor would move the program on and could raise new failures.

A test of this should pin down three things. A deliberately failing road with the variable set leaves both files, and its text still lists events that were taken from the timeline earlier. A passing road leaves no file whose name starts with road-failed-. A failing road without the variable writes nothing. Such a failing road has to run in a process of its own or under a filter, so that the ordinary suite stays green. The existing timeline comparisons already guard the strings that `record()` passes on.

@@ -4,7 +4,9 @@
  * loaded scenes; start() then loads the first scene, and the waits and taps advance the program
  * through step(). Scene loads, finished navigations and loading screen fades go into one timeline
  * in the order they happen, so a test can compare whole sequences. Settings, playlists and screen
- * size outlive a single test, so they are put back around each one.
+ * size outlive a single test, so they are put back around each one. With VESK_SCREENSHOT_DIR set,
+ * a failed road leaves its last frame and an account of its way there, as road-failed-<suite>-
+ * <test>.png and .txt.
  */
 #include "tests/e2e/RoadFixture.h"
 
@@ -50,8 +52,62 @@
 namespace VeskUtils::Interface::test {
 namespace {
 
+// Every event of the road so far. The fixture's own timeline is emptied whenever a test takes it,
+// so after a failure it cannot tell the whole way.
+std::vector<std::string> wholeRoad;
+
+void record(std::vector<std::string>& timeline, const std::string& event) {
+    timeline.push_back(event);
+    wholeRoad.push_back(event);
+}
+
+// A file in the screenshot folder, which is made when it is not there yet. Only for runs with the
+// variable set.
+std::filesystem::path roadFile(const std::string& name) {
+    const std::filesystem::path folder = std::getenv("VESK_SCREENSHOT_DIR");
+    std::filesystem::create_directories(folder);
+    return folder / ("road-" + name);
+}
+
+// Parameterised tests have slashes in their names, which would lead into other folders.
+std::string failureName(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << ":\n";
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
+void writeAccount(const std::filesystem::path& file, const ::testing::TestInfo& test,
+                  engine::HeadlessDriver& driver) {
+    std::ofstream out(file);
+    out << "Failed checks:\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPart(i);
+        if (part.failed()) {
+            // A failure made from an uncaught exception has no source file.
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n"
+                << part.message() << "\n";
+        }
+    }
+    out << "\nEnded in " << driver.runtime().scenes().activeScene().name() << " after "
+        << engine::Time::time() << " s\n";
+    writeSection(out, "Timeline", wholeRoad);
+    writeSection(out, "Console", driver.log());
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << file.string();
+}
+
 // The playlists and the pending video outlive scenes; each road starts without them.
 void forgetRoad() {
+    wholeRoad.clear();
     forgetServices();
     Common::Logging::OnlineLoggerTestAccess::reset();
     InterfacePlayList::ActionList::chapters.clear();
@@ -100,14 +156,14 @@
     }
     driver_->runtime().scenes().sceneLoaded.add([this](engine::Scene& scene) {
         scenes_.push_back(scene.name());
-        timeline_.push_back("scene " + scene.name());
+        record(timeline_, "scene " + scene.name());
         // The hub is the new scene's: listeners of the old one are gone with it.
         Events::NavigationEventSystem::getInstance().NavigationCompleteEvent.add(
             [this](const Events::NavigationEventParams& param) {
                 // A completion with an empty target keeps its trailing space, as in "complete
                 // MOVIE ", and expected timelines must spell it that way.
-                timeline_.push_back(std::string("complete ") + engine::enumName(param.targetType) +
-                                    " " + param.navigationTarget);
+                record(timeline_, std::string("complete ") + engine::enumName(param.targetType) +
+                                      " " + param.navigationTarget);
                 EXPECT_EQ(param.type, Events::NavigationEventParams::EventType::COMPLETE);
             });
     });
@@ -115,6 +171,19 @@
 
 RoadTest::~RoadTest() {
     probes_.open();
+    // The last chance to see where a failed road ended: the scenes, the frame and the log go with
+    // the driver. Before the first scene there is nothing to show.
+    if (offscreen_ && HasFailure() && !scenes_.empty()) {
+        // Nothing may leave a destructor, or the remaining tests would not run.
+        try {
+            const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = failureName(test);
+            writeAccount(roadFile(name + ".txt"), test, *driver_);
+            picture(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The traces of the failed road are incomplete: " << error.what();
+        }
+    }
     // The driver goes while the other members still live, since its listeners write into scenes_
     // and timeline_.
     driver_.reset();
@@ -125,9 +194,7 @@
     if (offscreen_) {
         // Draws the last finished frame without stepping, so a picture does not move the road on.
         offscreen_->render(driver_->runtime().system<engine::RenderSystem>().lastFrame());
-        const std::filesystem::path folder = std::getenv("VESK_SCREENSHOT_DIR");
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(offscreen_->saveScreenshot(folder / ("road-" + name + ".png")));
+        EXPECT_TRUE(offscreen_->saveScreenshot(roadFile(name + ".png")));
     }
 }
 
@@ -271,8 +338,7 @@
     }
     watched_ = current;
     current->FadeDone().add([this](Navigation::ILoadingScreen&, int state) {
-        timeline_.push_back(state == Navigation::ILoadingScreen::FADED_IN ? "faded in"
-                                                                          : "faded out");
+        record(timeline_, state == Navigation::ILoadingScreen::FADED_IN ? "faded in" : "faded out");
     });
 }
 
